Debug lines only look right through a perspective camera. When an orthographic camera draws to the screen, a line gets thicker the farther it is from the camera, although nothing else in such a view changes size with distance. Its ends also shift sideways from where they belong, and a line running straight along the view direction disappears. Orthographic screen cameras should show lines at an even width that suits the size of the view, in their true place, with a line seen end-on in front of the camera showing as a small dot. Perspective views must look as they do now.

DrawView turns each line into a flat strip, and everything about that strip is derived from one point, eye, which is the position in camera.cameraToWorldMatrix(). The strip's side is the cross product of the line with eye - middle, its width is the distance to the eye times kWidthPerMetre with kNarrowest as a floor, and both ends are pulled towards the eye so that lines on a surface are not lost in it. That is the geometry of a perspective camera, where every sight line meets at the eye.

An orthographic camera has no such meeting point. Its sight lines all run in the same direction, and an object covers the same part of the screen at 5 metres as at 500. A width that grows with distance therefore shows up on the screen as real thickness. The pull is wrong as well: the present comment says that moving along the sight line keeps a point's place on a perspective screen, and that does not hold for an orthographic one.

Take an orthographic camera at (0, 50, 0) looking straight down with an orthographicSize of 5, so the view is 10 metres high, and a line from (3, 0, 0) to (4, 0, 0). The middle is about 50.12 metres from the eye, so the present width is about 0.125 metres. That is 1.25 percent of the view's height, or some 13 pixels on a 1080-pixel screen instead of the intended two or so. The end at (3, 0, 0) is pulled about 0.22 metres towards the eye, which moves it about 0.013 metres sideways in the picture.

A vertical line from (3, 0, 0) to (3, 2, 0) in the same view fares worse. Both ends land on practically the same spot of the screen, so the strip has width but almost no length, and it covers next to nothing. In a perspective view this happens only to a line that points at the eye, but from an orthographic camera above the scene it happens to every vertical line. The physics view adds the ray of a wheel and crosses at contacts, so upright lines are probably common.

I gather what the strips need to know about the camera in one small struct, Sight, in the anonymous namespace. It holds the eye, a parallel flag and, for a parallel view, the camera's up and back directions and a single width. SightOf fills it once per DrawView, and the loop asks it for the facing direction, the width and the pulled points. The alternative is to branch on the camera at each of those steps inside the loop, which would scatter one decision over several places.

I decide whether a view is orthographic from the projection matrix, not from camera.orthographic. The present code reads the eye from the view matrix so that a set one counts, and a camera's projection can be set in the same way, so the flag and orthographicSize can disagree with what is really drawn. In a perspective projection clip w depends on depth through the element at row 3, column 2; in an orthographic one that element is 0. The view's height follows from the same matrix, as twice the ratio of element (3, 3) to element (1, 1).

The orthographic width is a fixed share of the view's height, kWidthOfView, set to 0.0022. With a 60 degree field of view, one metre of distance shows about 1.155 metres of height, and 0.0025 divided by that is about 0.00217, so lines come out about as thick as in an ordinary perspective view. The example line becomes 0.022 metres wide, a little over two pixels at 1080. I do not apply kNarrowest here, because this width does not shrink as a line comes near, and a floor in metres would make lines fat in a very small view.

The pull needs its own rule too. It should go straight back against the view direction, since only that keeps a point in place on the screen. Its amount should follow the strip's width, because a wider flat strip dips deeper into a sloping surface. In perspective the growing part of the pull is 0.004 per metre against 0.0025 of width, so I keep that ratio of 1.6 as kPullPerWidth. In the example the pull is 0.02 plus 1.6 times 0.022, about 0.055 metres straight up, and the x of both ends stays exactly 3 and 4.

The limit of half the way stays in both cases, so a point close in front of the camera is not pulled past it. For a parallel view the distance that counts is the depth in front of the camera, not the distance to the eye point, which may lie far off to the side. A point at or behind that plane is left where it is.

For lines seen end-on, the cross product already gives the measure I need. The facing direction is a unit vector in a parallel view, so the length of side equals the line's length on the screen. When that is below the strip's width, I draw a square dot, one width on each side, instead of a sliver. It takes both ends from the end nearer to the viewer, because a quad stretched between the two depths could be half buried in the ground.

The dot is built as if it were a very short line pointing up the screen: side becomes the cross product of up and back, and a tip of half a width is added beyond both ends. That gives its corners the same winding as any other strip, so the dot does not rely on the material drawing both faces. The vertical example line becomes a 0.022 metre square at (3, 2, 0), raised by the pull. One limit remains: if the nearer end lies behind the camera, its dot is behind it too and probably clipped.

Perspective views must not change. For them Facing returns eye - point, WidthAt uses the same maximum with kNarrowest, and Pulled does the same arithmetic as the present lambda. The tip stays a zero vector, so adding and subtracting it leaves the four corners as they are. The two fallbacks for a line that points straight at the eye also remain, and they still serve the perspective case.

Neither the signature of DrawView nor the number of vertices per line changes, so the render system's call stays as it is and the index pattern still fits. The only extra cost is one projection matrix per camera per frame, read after the early return for an empty list, so it is not computed when there are no lines.

A test should draw through a backend that records the mesh and use an orthographic camera looking down. Two equal horizontal lines at different depths should get strips of equal width, 0.022 for a 10 metre view, and their centre lines should keep the x and z of the original points. A vertical line should give four corners forming a square at its upper end. A second orthographic case should set the projection matrix while the orthographic flag stays false, and a perspective case should compare the corners with values worked out from the present formulas.

@@ -1,5 +1,7 @@
 /*
  * Gathers coloured lines during a frame and draws them as thin strips turned to the camera.
+ * Perspective cameras size and turn each strip by its place from the eye, orthographic ones by the
+ * height and the direction of the view.
  * BeginFrame lets the sources add lines, DrawView rebuilds one shared mesh for each screen camera,
  * and EndFrame moves the lines to drawn_ and starts an empty list. Add does not check the views,
  * so code that adds lines asks IsOn first. All state is static and used without a lock.
@@ -28,6 +30,13 @@
 // metres.
 constexpr float kPull = 0.02f;
 constexpr float kPullPerMetre = 0.004f;
+// An orthographic view shows near and far things at one size, so there a strip's width is this share
+// of the view's height: about what kWidthPerMetre comes to at a field of view of 60 degrees,
+// 0.0025 / (2 * tan 30). A view 10 metres high gets lines 0.022 wide.
+constexpr float kWidthOfView = 0.0022f;
+// The pull in an orthographic view is kPull plus this for each metre of width, the proportion that
+// pull and width have in a perspective view: 0.055 for lines 0.022 wide.
+constexpr float kPullPerWidth = kPullPerMetre / kWidthPerMetre;
 
 struct Drawing {
     std::unique_ptr<Mesh> mesh;
@@ -37,6 +46,61 @@
 Drawing& Draw() {
     static Drawing drawing;
     return drawing;
+}
+
+// How a camera sees the lines: from one point, or along one direction when it is orthographic.
+struct Sight {
+    Vector3 eye;
+    bool parallel = false;
+    // Only set for a parallel sight: the camera's up and the way from the scene back to the viewer,
+    // both of unit length, and the width of every strip.
+    Vector3 up, back;
+    float width = 0;
+
+    // Where a strip around this point turns its flat side.
+    Vector3 Facing(const Vector3& point) const { return parallel ? back : eye - point; }
+
+    float WidthAt(const Vector3& point) const {
+        if (parallel) return width;
+        return std::max(kNarrowest, (eye - point).magnitude() * kWidthPerMetre);
+    }
+
+    // Pulled a little towards the viewer, so lines on a surface (a road's edges) are not lost in it.
+    // Moving along the sight line leaves the point's place on the screen unchanged.
+    Vector3 Pulled(const Vector3& point) const {
+        if (parallel) {
+            // The depth in front of the camera counts here, as the eye may be far off to the side.
+            const float depth = Vector3::Dot(eye - point, back);
+            if (depth <= 0) return point;
+            return point + back * std::min(kPull + width * kPullPerWidth, depth * 0.5f);
+        }
+        const Vector3 towards = eye - point;
+        const float distance = towards.magnitude();
+        if (distance <= 0) return point;
+        // At most half the way, so that a point within about 4 centimetres is not pulled past the
+        // eye.
+        return point + towards * (std::min(kPull + distance * kPullPerMetre, distance * 0.5f) / distance);
+    }
+};
+
+// From the view and projection matrices, so that set ones count rather than the transform and the
+// camera's orthographic flag.
+Sight SightOf(const Camera& camera) {
+    const Matrix4x4 toWorld = camera.cameraToWorldMatrix();
+    const Matrix4x4 projection = camera.projectionMatrix();
+    Sight sight;
+    sight.eye = toWorld.GetPosition();
+    // Clip w is what x and y are divided by; when depth has no part in it, distance does not shrink
+    // anything.
+    sight.parallel = projection(3, 2) == 0;
+    if (!sight.parallel) return sight;
+    // Camera space looks down -z, so its +z points back at the viewer.
+    sight.up = toWorld.MultiplyVector(Vector3::up).normalized();
+    sight.back = toWorld.MultiplyVector(Vector3::forward).normalized();
+    // Clip y runs from -w to w over the height of the view.
+    const float viewHeight = 2.0f * Mathf::Abs(projection(3, 3) / projection(1, 1));
+    sight.width = viewHeight * kWidthOfView;
+    return sight;
 }
 
 }  // namespace
@@ -138,8 +202,7 @@
         drawing.material = std::make_shared<Material>(Shader::Find("Sprites/Default"));
         drawing.material->name = "Debug lines";
     }
-    // From the view matrix, so that a set one counts rather than the transform.
-    const Vector3 eye = camera.cameraToWorldMatrix().GetPosition();
+    const Sight sight = SightOf(camera);
     Mesh& mesh = *drawing.mesh;
     mesh.vertices.clear();
     mesh.colors32.clear();
@@ -150,31 +213,35 @@
     for (const Line& line : lines_) {
         const Vector3 along = line.to - line.from;
         const Vector3 middle = (line.from + line.to) * 0.5f;
+        const float width = sight.WidthAt(middle);
+        Vector3 from = sight.Pulled(line.from), to = sight.Pulled(line.to);
+        // Added beyond both ends; stays zero except for a dot.
+        Vector3 tip;
         // Perpendicular to both the line and the sight line, which turns the strip's flat side to
-        // the eye.
-        Vector3 side = Vector3::Cross(along, eye - middle);
+        // the viewer.
+        Vector3 side = Vector3::Cross(along, sight.Facing(middle));
+        // In a parallel view side is as long as the line looks on the screen. From above every
+        // upright line would shrink to nothing, so a line shorter than its width becomes a square
+        // dot at its nearer end, made like a tiny line pointing up the screen.
+        if (sight.parallel && side.magnitude() < width) {
+            if (Vector3::Dot(along, sight.back) > 0)
+                from = to;
+            else
+                to = from;
+            tip = sight.up * (width * 0.5f);
+            side = Vector3::Cross(sight.up, sight.back);
+        }
         // A line pointing straight at the eye leaves no such direction, so up stands in. If the
         // line is vertical as well, or has no length, the next step takes a fixed side, as a zero
         // vector has no direction to normalise.
         if (side.sqrMagnitude() < 1e-12f) side = Vector3::Cross(along, Vector3::up);
         if (side.sqrMagnitude() < 1e-12f) side = Vector3::right;
-        const float width = std::max(kNarrowest, (eye - middle).magnitude() * kWidthPerMetre);
         side = side.normalized() * (width * 0.5f);
-        // Pulled a little towards the eye, so lines on a surface (a road's edges) are not lost in it.
-        auto pulled = [&](const Vector3& point) {
-            const Vector3 towards = eye - point;
-            const float distance = towards.magnitude();
-            if (distance <= 0) return point;
-            // At most half the way, so that a point within about 4 centimetres is not pulled past
-            // the eye. Moving along the sight line leaves the point's place on a perspective
-            // screen unchanged.
-            return point + towards * (std::min(kPull + distance * kPullPerMetre, distance * 0.5f) / distance);
-        };
-        const Vector3 from = pulled(line.from), to = pulled(line.to);
         // Taken before the four corners go in, as the indices count from it: the second line uses
         // 4, 5, 6 and 4, 6, 7.
         const int first = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.insert(mesh.vertices.end(), {from - side, from + side, to + side, to - side});
+        mesh.vertices.insert(mesh.vertices.end(),
+                             {from - side - tip, from + side - tip, to + side + tip, to - side + tip});
         mesh.colors32.insert(mesh.colors32.end(), 4, line.color);
         triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
